The SQL text of f_GetPy in PostgresPinyinFunctionSql is hard to read and review. It is glued together from many short string fragments, with the lookup expression spliced in twice. It also spells the ideographic space and the full-width range as bare decimal numbers, while PinyinInitials has the same characters in hex. The rule that '-' means "no initial" is written out separately for each side as well. Please make the statement readable as SQL and let both sides draw on the same definitions, so that they cannot drift apart. The generated statement and all conversion results must stay exactly as they are.

The conversion to pinyin initials exists twice, once in C++ for PinyinInitials and once as a plpgsql function whose text PostgresPinyinFunctionSql returns. The header promises that a search compares like with like on either side, so the two versions have to agree character for character. Today the code makes that agreement hard to check by eye, and that is the weakness I want to remove.

The first obstacle is the numbers. PinyinInitials tests a code unit against 0xFF01 and 0xFF5E, subtracts 0xFEE0, and compares with 0x3000. The SQL says 65281, 65374, 65248 and 12288. These are the same four values, but a reader has to convert each of them to find that out, and nothing ties a correction on one side to the other. Only kFirst and kLast are shared already, passed into the SQL through arg.

The second obstacle is the shape of the statement. It is a chain of adjacent string literals, each of which must remember its trailing blank, cut open in the middle so that the variable initials can be concatenated in twice. The inner CASE therefore begins in one literal and ends in another. To see whether the branches nest correctly, I have to reassemble the text in my head. A forgotten blank between two fragments would compile cleanly and show up only when the database parses the result.

The third one is the '-' marker. The table uses it for a reading without an initial consonant. InitialIndex copies it into its array, PinyinInitialOf then turns it into 0, and PostgresPinyinFunctionSql builds a second array of the same length from the same table, with its own test for '-'. PinyinInitialOf gives 0 both for '-' and for an unmapped entry, so the array keeps a distinction that the lookup immediately throws away. One rule is expressed in two places and at two different stages.

I start with the index. If InitialIndex leaves the entry at 0 when the table says '-', the array means the same thing as the byte string the SQL needs: the initial, or 0 where the character stays. PinyinInitialOf can then return the element directly, and the SQL side can turn that same array into hex. The comment above InitialIndex currently promises '-' for a hanzi without an initial, so it has to change along with the loop.

Next come the names. kIdeographicSpace, kFullWidthFirst and kFullWidthLast sit beside kFirst and kLast, in the same hex notation. For the distance to ASCII I prefer to derive kFullWidthOffset as kFullWidthFirst minus u'!', because that states why the number is what it is: 0xFF01 minus 0x21 is 0xFEE0, or 65248. IsBlank, PinyinInitials and the SQL all use these names. The ordinary blank needs no constant, since a quoted blank is clearer than 0x0020 and is also how the SQL writes it.

For the statement itself, a raw string literal lets the function be laid out as SQL, with the CASE branches indented and every inserted value marked by a numbered placeholder. The lookup expression becomes a single placeholder that occurs twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so one call fills both. The same holds for the ideographic space, which is needed in btrim and in the first branch. Neither the hex digits nor the decimal numbers contain a percent sign, so chained arg calls cannot mistake inserted text for a marker.

A raw literal brings line breaks and indentation that the current text does not have. PostgreSQL would not care, but I want the returned string to stay identical, because something may compare it or store it, and an unchanged text is also the easiest thing to verify. Calling simplified on the template trims its ends and reduces each run of whitespace to one blank, which yields exactly the single-blank spacing of the present fragments. It would damage a quoted literal holding two blanks or a line break, but the template quotes only an empty string and a single blank, and both survive. A comment should state that condition for whoever extends the function.

I call simplified before any arg, so it works on the short template and never on the inserted index. The index covers 0x4E00 to 0x9FFF, which is 20992 bytes and therefore 41984 hex digits. There is no reason to scan those for whitespace. Wrapping the existing array with QByteArray::fromRawData is safe here, because the array is a function-local static and toHex produces its own copy.

I considered keeping the concatenation and only replacing the decimal numbers with placeholders. That would fix the drift, but it would add still more arguments to a chain already split by the spliced expression. I also considered computing the index as a constexpr variable. That would run a loop over 6763 entries during compilation, and compilers set different limits on such evaluation, so the lazily built static stays.

As an example, take a text made of U+3000, the full-width letter Ａ (U+FF21) and 中 (U+4E2D). Today the leading blank is trimmed, 0xFF21 minus 0xFEE0 gives 0x41, and the index entry at offset 45 is 'z', so the result is "Az". With the new constants the comparisons and the subtraction use the same values, and the result is again "Az". In the SQL, the middle character has ascii 65313, and 65313 minus 65248 is 65, which is the same letter.

The other interesting input is 爱 (U+7231), which has no initial according to the header. At present its entry, at offset 9265, holds '-', PinyinInitialOf maps that to 0, and PinyinInitials appends the character itself. Afterwards the entry holds 0 from the start, PinyinInitialOf returns it as it is, and the character is still appended. On the SQL side the byte is 0 both before and after, so the WHEN 0 branch keeps ch.

Callers notice nothing: ToPinyinInitials passes its text straight to PinyinInitials, and no signature changes. A test should pin the statement text, in particular that it has no line breaks or doubled blanks, that no placeholder is left over, and that 12288, 65281, 65374 and 65248 appear where they do now. For the conversion, it is worth checking both ends of the full-width range, U+FF01 and U+FF5E, their outside neighbours, an interior U+3000, and one hanzi with and one without an initial. Running every GB2312 hanzi through both implementations would be the strongest check, but it needs a PostgreSQL server.

@@ -26,20 +26,30 @@
 constexpr char16_t kFirst = 0x4E00;
 constexpr char16_t kLast = 0x9FFF;
 
-// A direct index over the block: the initial, '-' for a hanzi without one,
-// 0 for a character outside GB2312.
+// The full-width blank; inside a text it becomes an ordinary one.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The full-width forms of the printable ASCII characters, in ASCII order from
+// '!' on, so that one offset leads from each form to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// A direct index over the block: the initial, or 0 for a character that stays
+// (no GB2312 hanzi, or a reading without an initial).
 const std::array<char, kLast - kFirst + 1> &InitialIndex()
 {
     static const auto index = [] {
         std::array<char, kLast - kFirst + 1> a{};
         for (const HanziInitial &h : kTable)
-            a[h.codePoint - kFirst] = h.initial;
+            if (h.initial != '-')
+                a[h.codePoint - kFirst] = h.initial;
         return a;
     }();
     return index;
 }
 
-bool IsBlank(QChar c) { return c.unicode() == 0x0020 || c.unicode() == 0x3000; }
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c.unicode() == kIdeographicSpace; }
 
 void SqliteGetPy(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
@@ -60,8 +70,7 @@
 {
     if (codePoint < kFirst || codePoint > kLast)
         return 0;
-    const char initial = InitialIndex()[codePoint - kFirst];
-    return initial == '-' ? 0 : initial;
+    return InitialIndex()[codePoint - kFirst];
 }
 
 QString PinyinInitials(const QString &text)
@@ -79,9 +88,9 @@
         const char16_t u = c.unicode();
         // Characters outside the BMP arrive as surrogate pairs; no unit of a
         // pair is mapped, so they are copied whole.
-        if (u >= 0xFF01 && u <= 0xFF5E)
-            out += QChar(char16_t(u - 0xFEE0));
-        else if (u == 0x3000)
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            out += QChar(char16_t(u - kFullWidthOffset));
+        else if (u == kIdeographicSpace)
             out += QLatin1Char(' ');
         else if (const char initial = PinyinInitialOf(u))
             out += QLatin1Char(initial);
@@ -108,31 +117,47 @@
     // instead of a search through a list of every hanzi. The index is a
     // constant of the lookup expression, made once when the function's
     // expression is first planned in a session.
-    QByteArray index(kLast - kFirst + 1, '\0');
-    for (const HanziInitial &h : kTable)
-        if (h.initial != '-')
-            index[h.codePoint - kFirst] = h.initial;
-    const QString initials = QStringLiteral("get_byte(decode('") + QString::fromLatin1(index.toHex())
-                             + QStringLiteral("', 'hex'), ascii(ch) - %1)").arg(int(kFirst));
+    const auto &index = InitialIndex();
+    const QByteArray hex = QByteArray::fromRawData(index.data(), qsizetype(index.size())).toHex();
+    const QString initial = QStringLiteral("get_byte(decode('%1', 'hex'), ascii(ch) - %2)")
+                                .arg(QString::fromLatin1(hex))
+                                .arg(int(kFirst));
     // One statement per character: the plain ones stay, the hanzi of the
     // block with an initial become it, the full-width forms ASCII and the
     // interior ideographic spaces blanks.
-    return QStringLiteral("CREATE OR REPLACE FUNCTION f_GetPy(text) RETURNS text "
-                          "LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $getpy$ "
-                          "DECLARE r text := ''; ch text; "
-                          "BEGIN "
-                          "FOREACH ch IN ARRAY string_to_array(btrim($1, ' ' || chr(12288)), NULL) LOOP "
-                          "r := r || CASE WHEN ascii(ch) = 12288 THEN ' ' WHEN ascii(ch) < %1 THEN ch "
-                          "WHEN ascii(ch) <= %2 THEN CASE ")
-               .arg(int(kFirst))
-               .arg(int(kLast))
-        + initials + QStringLiteral(" WHEN 0 THEN ch ELSE chr(") + initials
-        + QStringLiteral(") END "
-                         "WHEN ascii(ch) BETWEEN 65281 AND 65374 THEN chr(ascii(ch) - 65248) "
-                         "ELSE ch END; "
-                         "END LOOP; "
-                         "RETURN r; "
-                         "END $getpy$");
+    // simplified() turns the layout into single blanks, so no quoted text in
+    // here may hold a line break or more than one blank in a row.
+    return QStringLiteral(R"sql(
+        CREATE OR REPLACE FUNCTION f_GetPy(text) RETURNS text
+        LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $getpy$
+        DECLARE
+            r text := '';
+            ch text;
+        BEGIN
+            FOREACH ch IN ARRAY string_to_array(btrim($1, ' ' || chr(%1)), NULL) LOOP
+                r := r || CASE
+                    WHEN ascii(ch) = %1 THEN ' '
+                    WHEN ascii(ch) < %2 THEN ch
+                    WHEN ascii(ch) <= %3 THEN
+                        CASE %4
+                            WHEN 0 THEN ch
+                            ELSE chr(%4)
+                        END
+                    WHEN ascii(ch) BETWEEN %5 AND %6 THEN chr(ascii(ch) - %7)
+                    ELSE ch
+                END;
+            END LOOP;
+            RETURN r;
+        END $getpy$
+    )sql")
+        .simplified()
+        .arg(int(kIdeographicSpace))
+        .arg(int(kFirst))
+        .arg(int(kLast))
+        .arg(initial)
+        .arg(int(kFullWidthFirst))
+        .arg(int(kFullWidthLast))
+        .arg(int(kFullWidthOffset));
 }
 
 void InstallSqlitePinyinFunction(sqlite3 *handle)
